A record query (ProcQueryRecordFileOVIX) asks the device for at most 40 matches, starting at position 0, and asks only once. When the device reports more matches than that, SegmentCount gives the device's full number, but SegmentList stops at the 40th recording, so the host cannot find the later ones.

The answer should also list the recordings after the 40th, with no further requests once 1000 segments are collected. If a later part cannot be fetched, read or fitted into the answer, the host should still get a successful answer with at least the first 40. SegmentCount stays the device's number. Queries that fit one request should behave as before.

ProcQueryRecordFileOVIX builds one search document with maxResults set to kMaxResults, which is 40, and a literal searchResultPostion of 0. It posts that document once and passes the answer to readSearchAnswer. Whatever segments come back become SegmentList, while SegmentCount is written from matches, the device's numOfMatches. The two values agree only while everything fits into the one request.

Take a device that holds 100 matching recordings and honours maxResults. Today the host receives SegmentCount 100 and a SegmentList with 40 RecordSegment entries. Nothing in the order lets the host ask for the other 60, because the position is fixed in this function. Its only way out is to guess narrower time ranges. With the new lines the same device is asked at positions 0, 40 and 80, returns 40, 40 and 20 items, and the host receives all 100 segments under the same SegmentCount.

Raising kMaxResults would be the smallest fix, but it only moves the limit, and a device may well refuse or clamp a larger number. The search document already has a position field, so walking that field is the natural way to get the rest. Letting the host send a position in the order would change the order's format and put the work on every host, so I leave the order as it is.

The first request must stay exactly what it is now. I move the document text into searchDocument, which takes the position as an argument, and with position 0 it yields the same characters as before. The url, the POST and the length check move into searchPage, so each page follows the same rules. The values shared by all pages, including the converted begin and end times and the SearchContext, sit in a small RecordQuery struct. The time base is therefore asked for once per order and not once per page.

The length check needs some care, because today a document above kMaxSearchDocument makes the handler return kBadParameters without building an answer. searchPage reports that case as kDocumentTooLong, and the handler turns it into the same return for the first page. A later document is one or two characters longer, since 40 or 960 replaces 0. A first document of exactly 1023 characters passes, but its second page has 1024 and does not. That must only end the paging, and it does.

The condition for asking again decides whether present callers keep their results. I continue only when the last page held exactly kMaxResults segments and fewer segments than matches have been read. A device that reports 50 matches but sends one item gets no second request, so its answer is the one it gives today. A page longer than 40 means that the device ignores maxResults, and asking such a device for position 40 or beyond makes little sense, so that also stops the loop.

I treat numOfMatches as the total for the whole search, because the handler already hands it to the host as SegmentCount, and the present comment separates it from the number of segments read. Only the first page's value is used. The value in later pages goes into a local variable, so SegmentCount does not change when recordings are added while the pages are being fetched.

A device could also ignore the position and send the first 40 items again for every request. Without a check, the host would get the same recordings over and over until the loop ends. I compare the first segment of the new page with the first segment of the page before it, by begin, end and name, and stop when they match. Comparing whole pages would be weaker, because a recording still in progress at the end of a page can change its end time or size between two requests, and then a repeated page would look new.

Failures on later pages are a policy question. Failing the whole order would take away an answer that the host gets today, so a later failure keeps what has been read. Each page is read into its own vector, so a bad item in the third page discards that page and leaves the first two alone. The comment in readSearchAnswer about the first bad item has to speak of the page and no longer of the whole list. The comment about kUnnumbered also needs its second meaning, since on a later page that code ends the paging instead of failing the order.

As an example, suppose that the device reports 50 matches, sends 40 items, and then the POST for position 40 fails. Today the second POST does not happen, and the host gets 40 segments with SegmentCount 50. With the new lines the host gets the same answer, and one rate-limited log line names position 40 and error 5. The host can still see from SegmentCount that the list is short.

The loop needs a bound, because numOfMatches comes from the device and can be anything up to the 32-bit limit. kMaxSegments is 1000, so pages of 40 give at most 25 requests. The calls are synchronous, but a failed page ends the paging, so a device that stops answering costs one extra wait and not one for each remaining page.

A longer list also has to fit into the response. CXmlCursor limits a document to 1 MiB, and ordinary segments should stay far below that at 1000 entries, but very long file names could exceed it. Today such a query might succeed with its first 40 segments. I therefore remember the size of the first page, and if addRecordFile fails with more than that, I cut the list back, begin the answer again and retry. Only when the first page alone does not fit does the answer become Fail, as it does now.

One consequence lies outside this function. TransOrder copies the answer into the host's buffer, and an answer with several hundred segments is much larger than one with 40. A host with a tight buffer probably gets an error from that copy, so the buffer size that hosts use still has to be checked. The larger answer is the purpose of the change, and I do not see a way to size it from here, because the handler does not receive rspSize.

Tests should pin down the three-page case, with the positions 0, 40 and 80 in the posted documents and 100 segments in order. They should also cover a failed second page, a repeated first page and a bad item in a later page, each leaving 40 segments with SegmentCount unchanged. A short first page with a larger numOfMatches must cause exactly one POST. A device that always sends fresh full pages and claims a huge count should stop at 1000 segments.

@@ -23,11 +23,16 @@
 const char* const kRecordFunc = "CVexaDevice::ProcQueryRecordFileOVIX";
 // The search document must fit in this many characters; longer ones are rejected, not cut.
 constexpr size_t kMaxSearchDocument = 1023;
-constexpr int kMaxResults = 40;
-// Passed to m_port.ovix as the request method.
+// Matches asked for in one search request (one page of the result).
+constexpr size_t kMaxResults = 40;
+// No further page is asked for once this many segments are collected.
+constexpr size_t kMaxSegments = 1000;
+// Passed to ovix as the request method.
 constexpr uint8_t kGet = 0, kPost = 2;
 // A record query that fails without a numbered exit.
 constexpr int kUnnumbered = -1;
+// A page whose search document exceeds kMaxSearchDocument; nothing was sent.
+constexpr int kDocumentTooLong = -2;
 
 // One gate shared by all these queries and keyed by device ID, so one device's repeated failures
 // throttle only its own log lines.
@@ -129,15 +134,15 @@
     std::string text;
     if (!fieldText(doc, "numOfMatches", text) || text.empty()) return 8;
     matches = vexa::decimalValue(text);
-    // No matches, like a list with no items, fails the order with kUnnumbered, which is not
-    // logged.
+    // No matches, like a list with no items, gives kUnnumbered, which is not logged: it fails the
+    // order on the first page and ends the paging on a later one.
     if (matches < 1) return kUnnumbered;
     if (!doc.findElementWrap("matchList")) return 9;
     doc.enterElement();
     if (!doc.findElement("searchMatchItem")) return kUnnumbered;
     do {
         Segment seg;
-        // The first bad item stops the whole list; segments read before it are not answered.
+        // The first bad item stops the whole page; the page's segments before it are not answered.
         if (const int exitNo = readItem(doc, seg)) return exitNo;
         if (covertSerachRspTimeByDevCap(seg.begin, seg.end, ctx) != 0) {
             if (gate().allow(dev))
@@ -148,6 +153,70 @@
         segments.push_back(std::move(seg));
     } while (doc.findElement());
     return 0;
+}
+
+// What all pages of one record query share: the device ID for the log gate, the fields of the
+// search document (times already in the device's time base) and that time base.
+struct RecordQuery {
+    std::string dev, searchId, begin, end;
+    int64_t track = 0;
+    SearchContext ctx;
+};
+
+// The search document of the page that starts after the first `position` matches.
+std::string searchDocument(const RecordQuery& query, size_t position) {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><CMSearchDescription><searchID>" +
+           CXmlCursor::escape(query.searchId, false) + "</searchID><trackIDList><trackID>" +
+           std::to_string(query.track) + "</trackID></trackIDList><timeSpanList><timeSpan><startTime>" +
+           CXmlCursor::escape(query.begin, false) + "</startTime><endTime>" + CXmlCursor::escape(query.end, false) +
+           "</endTime></timeSpan></timeSpanList><maxResults>" + std::to_string(kMaxResults) +
+           "</maxResults><searchResultPostion>" + std::to_string(position) +
+           "</searchResultPostion><metadataList><metadataDescriptor>" + kRecordTypeMetadataId +
+           "</metadataDescriptor></metadataList></CMSearchDescription>";
+}
+
+// Asks for one page: 0 with its segments, a numbered exit, kUnnumbered or kDocumentTooLong.
+int searchPage(MediaPort& port, const RecordQuery& query, size_t position, int32_t& matches,
+               std::vector<Segment>& page) {
+    const std::string document = searchDocument(query, position);
+    // A cut document would search for something else.
+    if (document.size() > kMaxSearchDocument) {
+        if (gate().allow(query.dev))
+            LOG_DEV(5, kRecordFunc, "[length=%zu]search document too long", document.size());
+        return kDocumentTooLong;
+    }
+    std::string answer;
+    const std::string url = std::string("/OVIX/ContentMgmt/search") + (query.ctx.supportsSTD ? "?timeType=STD" : "");
+    // A failed POST reuses exit 5, the same number as a missing EndTime.
+    if (port.ovix(answer, url, document, kPost) != 0) return 5;
+    return readSearchAnswer(answer, query.ctx, query.dev, matches, page);
+}
+
+// Appends the pages after the first while the device reports more matches than were read. A page
+// that fails is left out and ends the paging; the segments read before it stay.
+void searchFurtherPages(MediaPort& port, const RecordQuery& query, int32_t matches, std::vector<Segment>& segments) {
+    size_t pageSize = segments.size();
+    // A shorter page is the last one; a longer one comes from a device that ignores maxResults.
+    while (pageSize == kMaxResults && segments.size() < static_cast<size_t>(matches) &&
+           segments.size() < kMaxSegments) {
+        const size_t position = segments.size();
+        // The count of the first page is the one answered.
+        int32_t pageMatches = 0;
+        std::vector<Segment> page;
+        const int exitNo = searchPage(port, query, position, pageMatches, page);
+        if (exitNo != 0) {
+            if (exitNo > 0 && gate().allow(query.dev))
+                LOG_DEV(4, kRecordFunc, "[position=%zu]record page left out, error %d", position, exitNo);
+            return;
+        }
+        // A device that ignores the position sends the same page again. Only the first items are
+        // compared: the last one may still be recording and differ between two requests.
+        const Segment& before = segments[position - kMaxResults];
+        const Segment& first = page.front();
+        if (first.begin == before.begin && first.end == before.end && first.name == before.name) return;
+        pageSize = page.size();
+        for (Segment& s : page) segments.push_back(std::move(s));
+    }
 }
 
 // Device text as the markup document writes it (an empty one as an empty-element tag), in valid
@@ -165,6 +234,13 @@
         out += "<RecordSegment>" + element("BeginTime", s.begin) + element("EndTime", s.end) +
                element("MediaDataLen", std::to_string(s.size)) + element("FileName", s.name) + "</RecordSegment>";
     return out + "</SegmentList>";
+}
+
+// The File element of a record answer; false when the document refuses a part of it.
+// SegmentCount is numOfMatches from the device, not the number of segments read.
+bool addRecordFile(CXmlCursor& rsp, int32_t matches, const std::vector<Segment>& segments) {
+    return rsp.addElement("File") && rsp.enterElement() && rsp.addElement("23") &&
+           rsp.addElement("SegmentCount", std::to_string(matches)) && rsp.addMarkup(segmentList(segments));
 }
 
 int32_t vexaAudioType(MediaPort& port) {
@@ -282,33 +358,26 @@
     if (!exitNo && (track < INT32_MIN || track > INT32_MAX)) exitNo = 2;
 
     int32_t matches = 0;
+    size_t firstPage = 0;
     std::vector<Segment> segments;
     if (!exitNo) {
-        SearchContext ctx;
+        RecordQuery query;
+        query.dev = dev;
+        query.searchId = devIndex;
+        query.begin = begin;
+        query.end = end;
+        query.track = track;
         const DeviceGet get = [this](std::string& response, const std::string& url) {
             return m_port.ovix(response, url, std::string(), kGet);
         };
         // A nonzero code is returned directly, with no answer built.
-        if (const uint32_t rc = covertSearchReqTimeByDevCap(get, dev, ctx, begin, end))
+        if (const uint32_t rc = covertSearchReqTimeByDevCap(get, dev, query.ctx, query.begin, query.end))
             return static_cast<int32_t>(rc);
-        const std::string search =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?><CMSearchDescription><searchID>" +
-            CXmlCursor::escape(devIndex, false) + "</searchID><trackIDList><trackID>" + std::to_string(track) +
-            "</trackID></trackIDList><timeSpanList><timeSpan><startTime>" + CXmlCursor::escape(begin, false) +
-            "</startTime><endTime>" + CXmlCursor::escape(end, false) +
-            "</endTime></timeSpan></timeSpanList><maxResults>" + std::to_string(kMaxResults) +
-            "</maxResults><searchResultPostion>0</searchResultPostion><metadataList><metadataDescriptor>" +
-            kRecordTypeMetadataId + "</metadataDescriptor></metadataList></CMSearchDescription>";
-        // A cut document would search for something else.
-        if (search.size() > kMaxSearchDocument) {
-            if (gate().allow(dev))
-                LOG_DEV(5, kRecordFunc, "[length=%zu]search document too long", search.size());
-            return kBadParameters;
-        }
-        std::string answer;
-        const std::string url = std::string("/OVIX/ContentMgmt/search") + (ctx.supportsSTD ? "?timeType=STD" : "");
-        // A failed POST reuses exit 5, the same number as a missing EndTime.
-        exitNo = m_port.ovix(answer, url, search, kPost) != 0 ? 5 : readSearchAnswer(answer, ctx, dev, matches, segments);
+        // Only the first page decides whether the order fails.
+        exitNo = searchPage(m_port, query, 0, matches, segments);
+        if (exitNo == kDocumentTooLong) return kBadParameters;
+        firstPage = segments.size();
+        if (exitNo == 0) searchFurtherPages(m_port, query, matches, segments);
     }
     // Only positive exits are logged; kUnnumbered fails the answer silently.
     if (exitNo > 0 && gate().allow(dev)) LOG_DEV(5, kRecordFunc, "ProcQueryRecordFileOVIX error %d", exitNo);
@@ -316,10 +385,13 @@
     beginAnswer(rsp, "QUERY_RECORDFILE_OVIX_RSP", exitNo == 0);
     int32_t result = exitNo == 0 ? 0 : kOrderFailed;
     if (result == 0) {
-        // SegmentCount is numOfMatches from the device, not the number of segments read.
-        const bool built = rsp.addElement("File") && rsp.enterElement() && rsp.addElement("23") &&
-                           rsp.addElement("SegmentCount", std::to_string(matches)) &&
-                           rsp.addMarkup(segmentList(segments));
+        bool built = addRecordFile(rsp, matches, segments);
+        if (!built && segments.size() > firstPage) {
+            // The later pages must not cost the host the answer that the first page alone gives.
+            segments.resize(firstPage);
+            beginAnswer(rsp, "QUERY_RECORDFILE_OVIX_RSP", true);
+            built = addRecordFile(rsp, matches, segments);
+        }
         if (!built) {
             if (gate().allow(dev)) LOG_DEV(5, kRecordFunc, "[segments=%zu]answer too large", segments.size());
             // beginAnswer rebuilds the document from scratch, so the partly built File is dropped.
